The rule that rewrites a setting text into the language in force is spelled out three times: for plain value words, for slope conditions and for the edge entries of a logic code. Each copy has its own loops or comparisons, so a correction to one can miss the others. The pairing of pulse conditions with slope conditions also depends on the order of two word lists, which nothing at those lists says. Please state the matching rule once, make the order dependency plain where the lists are defined, and keep every rewritten text as it is today.

`Translator` has three methods that decide what happens to a member text: `words`, `slopeCondition` and `codeEdge`. All three follow the same two steps. First they check whether the text is already one of the accepted words in the target language, and if so they leave it. Otherwise they look for it among the same words in the other language and write a word of the target language in its place. Any text that matches neither step stays.

The trouble is that each method writes these steps out for itself. `words` has one loop per step. `slopeCondition` has two loops for the first step and two for the second, because it accepts both slope words and pulse words. `codeEdge` has one loop for the first step and then a chain of `||` comparisons for the second. Someone reading `slopeCondition` has to work through four loops to learn that only the last one does anything unusual.

That last loop is the interesting one. It walks `pulseModes` while a separate pointer walks `slopeModes`, so a pulse condition becomes the slope condition at the same position. `codeEdge` does something similar without looking like it: `WordRising` and `ItemRising` both become `ItemRising`, and `WordFalling` and `ItemFalling` both become `ItemFalling`. Even the plain case in `words` is the same operation, with each word becoming the word at its own position. So the general form is a source list paired by position with a target list, and the existing methods are three uses of it.

I therefore want two small private helpers. `isOurs` answers whether a text is one of a list's words in the target language. `rewrite` takes a source and a target list, replaces a text found in the other language by the target word at the same position, and returns whether it did so. `words` then passes its list as both source and target, `slopeCondition` combines the two lists it accepts, and `codeEdge` needs only a pair of lists.

I considered putting both steps into a single helper that takes a source and a target list. For `slopeCondition` this would need a twelve-word source list holding the slope words followed by the pulse words, and a target list naming the slope words twice. `std::initializer_list` cannot be concatenated, so those conditions would have to be typed out again next to `slopeModes` and `pulseModes`. That brings back the kind of duplication I want to get rid of, so keeping the check and the replacement separate is the better trade.

The order of the steps in `slopeCondition` matters and has to survive. The target-language check covers both lists before anything is replaced, because a pulse word already in the target language must stay as it is and must not turn into a slope word. After that, slope words are tried before pulse words. The boolean result of `rewrite` keeps this exact: the pulse list is only tried when the slope list found nothing, so a text that has just been rewritten is never compared a second time.

Take a slope condition holding the Chinese text of `WordPulseNegGreater` while the target is English. Today neither check loop matches, the slope loop finds nothing, and the last loop stops at the fourth pulse word with the pointer on `WordSlopeFallGreater`, whose English text is written. With the helpers, both `isOurs` calls return false, the first `rewrite` returns false, and the second stops at the same fourth position and writes the same English text. If the member holds "+Less Than", the English pulse word, and the target is English, the present code returns from the second check loop, and the new code returns because `isOurs(m, pulseModes)` is true.

For a code entry, take the Chinese text of `WordFalling` with English as the target. The present code passes the check, fails the rising comparison, matches the falling one and writes the English `ItemFalling`. The new source list is `WordRising`, `ItemRising`, `WordFalling`, `ItemFalling`, and its target list is `ItemRising`, `ItemRising`, `ItemFalling`, `ItemFalling`, so the third position gives the same label. Both rising forms come first in the list, which keeps the precedence that the `if` and `else if` have now. An entry of "H", "L" or "X" is none of the four forms, so it stays.

Empty texts deserve a look, because only `words` tests for them explicitly. I keep that test there and do not move it into the helpers. `slopeCondition` and `codeEdge` have no such test today, and they make the same comparisons afterwards, so an empty text is treated exactly as before in each of the three methods.

Pairing by position has one real hazard, which is that the two lists must have the same length and matching order. `pulseModes` and `slopeModes` already carry that obligation through the pointer in `slopeCondition`, yet nothing beside the lists says so, and anyone who reorders one of them would silently change what a slope setting means. I put a comment above `slopeModes` that states the dependency, and the comment on `rewrite` states the length requirement. The new code lists sit directly under each other, so their pairing can be read at a glance. A compile-time check of the lengths would be nicer, but these lists are plain `const` objects and not `constexpr`, and changing how they are declared goes beyond what this needs.

Nothing changes for callers. The language switch goes through `RetranslateSettings`, and opening a control file goes through `TranslateSettingWords`. Both reach these methods with the same signatures and get the same texts. The helpers are private to a class in an unnamed namespace, so no header is involved.

A test should pin down all six pulse conditions in a slope member, in both directions, since a slip in position would show up there first. It should also cover the four edge forms in a code entry, a pulse word already in the target language that must stay in a slope member, and a second pass that changes nothing. Plain value words need one case per direction plus an unknown text that stays, because they now share the replacement loop with the other two.

@@ -23,11 +23,17 @@
 const Words edgeSlope = {Word::WordRising, Word::WordFalling, Word::WordAlternation};
 const Words pulseModes = {Word::WordPulsePosLess, Word::WordPulseNegLess, Word::WordPulsePosGreater,
                           Word::WordPulseNegGreater, Word::WordPulsePosEqual, Word::WordPulseNegEqual};
+// In the order of pulseModes: a pulse condition in a slope setting becomes the
+// slope condition at the same position.
 const Words slopeModes = {Word::WordSlopeRiseLess, Word::WordSlopeFallLess, Word::WordSlopeRiseGreater,
                           Word::WordSlopeFallGreater, Word::WordSlopeRiseEqual, Word::WordSlopeFallEqual};
 const Words polarity = {Word::WordPositive, Word::WordNegative};
 const Words videoSync = {Word::WordAllLines, Word::WordLine, Word::WordOddField, Word::WordEvenField};
 const Words qualifier = {Word::WordLessThan, Word::WordGreaterThan, Word::WordEqual};
+// The forms of an edge entry of a logic code and, position by position, the
+// pattern label that each becomes.
+const Words codeEdges = {Word::WordRising, Word::ItemRising, Word::WordFalling, Word::ItemFalling};
+const Words codeLabels = {Word::ItemRising, Word::ItemRising, Word::ItemFalling, Word::ItemFalling};
 
 bool isLanguage(int lang)
 {
@@ -48,17 +54,8 @@
     // word already in ours, or any other text, stays.
     void words(QString &m, Words ws) const
     {
-        if (m.isEmpty())
-            return;
-        for (Word w : ws)
-            if (m == in(w))
-                return;
-        for (Word w : ws) {
-            if (m == inOther(w)) {
-                m = in(w);
-                return;
-            }
-        }
+        if (!m.isEmpty() && !isOurs(m, ws))
+            rewrite(m, ws, ws);
     }
 
     void onOff(QString &m) const { words(m, ::onOff); }
@@ -69,26 +66,10 @@
     // the other language; in ours it stays as it is.
     void slopeCondition(QString &m) const
     {
-        for (Word w : slopeModes)
-            if (m == in(w))
-                return;
-        for (Word w : pulseModes)
-            if (m == in(w))
-                return;
-        for (Word w : slopeModes) {
-            if (m == inOther(w)) {
-                m = in(w);
-                return;
-            }
-        }
-        const Word *slope = slopeModes.begin();
-        for (Word w : pulseModes) {
-            if (m == inOther(w)) {
-                m = in(*slope);
-                return;
-            }
-            ++slope;
-        }
+        if (isOurs(m, slopeModes) || isOurs(m, pulseModes))
+            return;
+        if (!rewrite(m, slopeModes, slopeModes))
+            rewrite(m, pulseModes, slopeModes);
     }
 
     // An edge entry of a logic code: the edge-slope word written by the
@@ -97,13 +78,8 @@
     // trigger sender recognises. Either form in ours, and "H", "L", "X", stay.
     void codeEdge(QString &m) const
     {
-        for (Word w : {Word::WordRising, Word::ItemRising, Word::WordFalling, Word::ItemFalling})
-            if (m == in(w))
-                return;
-        if (m == inOther(Word::WordRising) || m == inOther(Word::ItemRising))
-            m = in(Word::ItemRising);
-        else if (m == inOther(Word::WordFalling) || m == inOther(Word::ItemFalling))
-            m = in(Word::ItemFalling);
+        if (!isOurs(m, codeEdges))
+            rewrite(m, codeEdges, codeLabels);
     }
 
     void code(CtrlSettings::LAArray &codes) const
@@ -113,6 +89,31 @@
     }
 
 private:
+    // Whether m is a word of ws in our language.
+    bool isOurs(const QString &m, Words ws) const
+    {
+        for (Word w : ws)
+            if (m == in(w))
+                return true;
+        return false;
+    }
+
+    // A word of from in the other language becomes the word at the same
+    // position of to in ours; false, with m left alone, when m is no such
+    // word. Both lists have the same length.
+    bool rewrite(QString &m, Words from, Words to) const
+    {
+        const Word *target = to.begin();
+        for (Word w : from) {
+            if (m == inOther(w)) {
+                m = in(*target);
+                return true;
+            }
+            ++target;
+        }
+        return false;
+    }
+
     int lang_;
     int other_;
 };
